Writing button labels under a track, removing verse texts over a bar range and applying the staff record all finish silently, even when they do nothing. A write that finds no button map, score layout or track looks the same as one whose groups have no target part, and note-ons beyond the label limit vanish unmentioned. Log on standard error why nothing was done, and for a completed write or removal how much was found and changed. Also log when a staff named by the record is missing. Song contents, undo records and return values must stay the same.

The three operations here have several ways to do less than they were asked, and none of them tells anyone. DoNoteMapTextsWrite tests map, layout, PrintSection, source and target in one condition and returns. DoPartTextsDeleteRange returns when song.Track gives no track. ApplyNoteMapStaffRecord returns NothingToRefresh for a record of another type, for a missing layout and for a layout without a PrintSection. Whoever investigates an empty result has to step through the code to learn which of these applied.

The write also loses things after the checks have passed. A group is skipped when there is no part in its bar or when its labels are empty, and both cases share one condition. ButtonLabels keeps the first six note-ons and ignores the rest, and a key without a map value is shown by its number. These are intended rules, but their effect on a particular song cannot be observed from outside.

None of these functions can report through its return value. The write and the removal return void, and the applier returns a refresh mask that its caller passes on. Changing the signatures would affect the song window, the undo applier, the tests and the fuzz target, all of which call these functions with their present arguments. A log line gives the information without touching that interface.

I write to std::clog, because it needs nothing beyond the standard library and this file has no logging facility of its own in use. A small Report function puts a fixed prefix in front of each message and flushes, so the line is out even if the program fails soon afterwards. The message is assembled as a string with std::to_string first, so a number format set on the stream elsewhere cannot alter the figures.

For the refused write I replace the combined condition with a selection of the first missing item. The order is maps, map, layout, print section, source track, target track, so layout->PrintSection is read only once layout is known to be non-null. A null maps pointer always leaves map null as well, so the set of refused calls is exactly the present one. The return still happens before the first change, as the comment above it requires.

A null map list and a list without a suitable map get different texts. The first suggests that the program's maps were not loaded, while the second points at the content of the map file. Today both end as a null map pointer and cannot be told apart. The tests already call the write with nullptr and with a list that probably holds no such map, so both cases occur in practice.

As an example, take a write in register 7, from track 2 to track 3, over bars 0 to 1, with maps available but no layout in that register. Under the present lines the function returns and leaves no trace. Under the new lines it returns at the same point, after logging "track texts: labels from track 2 to track 3, register 7, bars 0 to 1 (counted from 0): nothing written, no score layout in the register". The bars are logged as the caller passes them, and the text says so, because a musician would count them from 1.

In the loop I split the shared condition so that the two kinds of skipped group are counted separately. The empty-label test comes first on purpose. A group holding only note-offs or controllers would never have produced a text, so counting it as lacking a target part would suggest a loss that did not happen. Both branches still continue, so the same groups receive texts as before, and the group total always equals the texts plus the two skipped counts.

ButtonLabels gets two int reference parameters, one for note-ons beyond the limit and one for labels that fall back to the key number. The caller passes fresh variables and adds them to the totals only after a text is inserted. Otherwise a group without a target part would inflate both figures, although no label of it was ever shown. The stored order of the messages, the sort and the resulting text are unaffected.

For a second example, let one group inside the range hold seven note-ons, all with map values, and let the target track have a part in that bar. The present lines write six labels and say nothing about the seventh key. The new lines write the same six labels, and the closing report counts 1 text in 1 part from 1 group, with 1 note-on beyond the label limit and 0 labels by key number. If the same group had no target part, the report would count it there, and both key figures would be 0.

I report totals once per call rather than a line per skipped group. A long range can contain many groups, and repeated lines would bury the answer. The single line also covers a range in which no group lies, because it then shows 0 groups. A missing staff does not stop the write, so it is appended to this line instead of being treated as a refusal. If a checked tick computation throws during the loop, no closing line appears, and the exception remains the signal.

The removal names the track, the lowest verse and the bars, then tells how many of the searched parts lost texts. A part counts as changed exactly when DoPartVersesDeleteRange yields a record, which is the same test that decides whether the step receives one. Zero changed parts is a useful answer too, because it separates a range without matching verses from a track that does not exist.

In the applier I separate the failed cast from the missing layout, so a record handed over by mistake is logged with its Kind and Action. Every early exit still returns NothingToRefresh and leaves registerIndex alone. A record with a negative TrackIndex was made without a staff, so exchanging only the font is correct there and needs no message. An index of 0 or more with no staff behind it means the layout has changed since, and that is worth a line. The exchange itself goes ahead as before.

Tests should pin behaviour first: refused calls leave the step without records, and successful ones produce the same texts and records as now. A test that redirects the buffer of std::clog can then check the reason for a null map list, for an absent layout and for an absent track, and the counts for a group of seven note-ons with and without a target part. The messages carry only numbers and fixed wording, with no song or map names, so expectations stay simple. The fuzz target will print more on standard error, which I accept because each call adds at most one line.

@@ -18,7 +18,9 @@
 #include "song/TTapeSong.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,20 +45,52 @@
     to = song.TaktArtList->BarToTick(CheckedAdd(lastBar, int32_t(2)));
 }
 
+// What a write found in its range, for the report at its end.
+struct TWriteCounts {
+    int Groups = 0;
+    int Texts = 0;
+    int WithoutNoteOn = 0;
+    int WithoutPart = 0; // groups with labels but no target part in their bar
+    // Of the groups that became texts only.
+    int KeysLeftOut = 0;
+    int KeysByNumber = 0;
+};
+
+// Writes one line of diagnostics. The text is complete before it reaches the stream, so number
+// formats set there do not change it.
+void Report(const std::string &text)
+{
+    std::clog << "track texts: " + text + '\n' << std::flush;
+}
+
+// The range as the callers give it.
+std::string BarsText(int32_t lastBar, int32_t firstBar)
+{
+    return "bars " + std::to_string(firstBar) + " to " + std::to_string(lastBar) + " (counted from 0)";
+}
+
 // The labels of the first six note-ons of the group, by ascending key, each
-// followed by a blank; empty when the group has no note-on.
-std::string ButtonLabels(const TMidiCounter &group, const TNotenMap &map)
+// followed by a blank; empty when the group has no note-on. The note-ons beyond
+// the six are added to leftOut, the labels that show a key number to byNumber.
+std::string ButtonLabels(const TMidiCounter &group, const TNotenMap &map, int &leftOut, int &byNumber)
 {
     std::vector<int> keys;
     // The limit counts messages in their stored order, before the sort. A group of seven note-ons
     // drops the seventh, whatever its key, and a key struck twice gives two labels.
-    for (const TMidiMsg &m : group.Messages)
-        if (m.EventKind() == 0x90 && keys.size() < std::size_t(MaxLabelKeys))
+    for (const TMidiMsg &m : group.Messages) {
+        if (m.EventKind() != 0x90)
+            continue;
+        if (keys.size() < std::size_t(MaxLabelKeys))
             keys.push_back(m.Data1);
+        else
+            ++leftOut;
+    }
     std::sort(keys.begin(), keys.end());
     std::string text;
     for (int key : keys) {
         const TMapValue *v = map.ValueForKey(key);
+        if (!v)
+            ++byNumber;
         // A key without a value in the map shows its number, so the keys 64 and 60, both unmapped,
         // give "60 64 " with a closing blank.
         text += v ? v->Name : std::to_string(key);
@@ -99,8 +133,20 @@
     // Everything is checked before the first change, so leaving here keeps the song and the step
     // as they were. A missing staff is no reason to stop: the texts and the font are still
     // written.
-    if (!map || !layout || !layout->PrintSection || !source || !target)
+    const std::string what = "labels from track " + std::to_string(sourceTrackNr) + " to track " +
+                             std::to_string(targetTrackNr) + ", register " + std::to_string(registerIndex) + ", " +
+                             BarsText(lastBar, firstBar);
+    const char *missing = !maps                     ? "no note maps are loaded"
+                          : !map                    ? "no button map among the note maps"
+                          : !layout                 ? "no score layout in the register"
+                          : !layout->PrintSection   ? "the score layout has no print section"
+                          : !source                 ? "no such source track"
+                          : !target                 ? "no such target track"
+                                                    : nullptr;
+    if (missing) {
+        Report(what + ": nothing written, " + missing);
         return;
+    }
     TPrintSectionData &section = *layout->PrintSection;
     TPrintTrackList *staves = section.PrintTrackList.get();
     TPrintTrackObject *staff = staves ? staves->FindTrack(targetTrackNr) : nullptr;
@@ -134,6 +180,7 @@
     // Keyed by target part, so groups from different source parts that land in one target part
     // share a record. The step owns the records; these pointers only find them again.
     std::map<const TPart *, TUndoNotenObject *> records;
+    TWriteCounts counts;
     for (const auto &p : *source->PartList) {
         // Only parts that start at or after the end are skipped here. One that starts before the
         // range may still have groups inside it, so the groups are tested one by one.
@@ -148,9 +195,19 @@
             // The target part is looked up by the bar of the group, not by the source part. A
             // group with no target part in its bar leaves no text.
             TPart *part = target->PartAtBar(song.TaktArtList->TickToBar(tick));
-            const std::string labels = ButtonLabels(group, *map);
-            if (!part || labels.empty())
+            int leftOut = 0;
+            int byNumber = 0;
+            const std::string labels = ButtonLabels(group, *map, leftOut, byNumber);
+            ++counts.Groups;
+            // Tested first: a group without a note-on loses nothing when its bar has no part.
+            if (labels.empty()) {
+                ++counts.WithoutNoteOn;
                 continue;
+            }
+            if (!part) {
+                ++counts.WithoutPart;
+                continue;
+            }
             // A reference into the map: the first use of a part creates a null entry, and the
             // assignment below fills it for later groups.
             TUndoNotenObject *&r = records[part];
@@ -169,8 +226,16 @@
             // The record's entry has to exist first, because the place returned by the insertion
             // is stored on the entry just added, the last one.
             r->SetPlace(r->Count() - 1, SongInsertPartLyric(song, *part, *text));
+            ++counts.Texts;
+            counts.KeysLeftOut += leftOut;
+            counts.KeysByNumber += byNumber;
         }
     }
+    Report(what + ": texts " + std::to_string(counts.Texts) + ", parts " + std::to_string(records.size()) +
+           ", groups " + std::to_string(counts.Groups) + " (without a note-on " +
+           std::to_string(counts.WithoutNoteOn) + ", without a target part " + std::to_string(counts.WithoutPart) +
+           "), note-ons beyond the label limit " + std::to_string(counts.KeysLeftOut) + ", labels by key number " +
+           std::to_string(counts.KeysByNumber) + (staff ? "" : "; the target track has no staff in the layout"));
 }
 
 void DoNoteMapTextsWrite(TUndoBasisObject &step, TTapeSong &song, int32_t registerIndex, int32_t lastBar,
@@ -185,25 +250,48 @@
                             int32_t lowestVerse)
 {
     const TTrackHeader *track = song.Track(trackNr);
-    if (!track)
+    const std::string what = "removal on track " + std::to_string(trackNr) + ", lowest verse " +
+                             std::to_string(lowestVerse) + ", " + BarsText(lastBar, firstBar);
+    if (!track) {
+        Report(what + ": nothing removed, no such track");
         return;
+    }
     int32_t from = 0;
     int32_t to = 0;
     BarRangeTicks(song, lastBar, firstBar, from, to);
-    for (const auto &p : *track->PartList)
-        if (auto record = DoPartVersesDeleteRange(song, trackNr, p.get(), lowestVerse, CheckedSub(to, from), from))
+    int searched = 0;
+    int changed = 0;
+    for (const auto &p : *track->PartList) {
+        ++searched;
+        if (auto record = DoPartVersesDeleteRange(song, trackNr, p.get(), lowestVerse, CheckedSub(to, from), from)) {
             step.AddRecord(std::move(record));
+            ++changed;
+        }
+    }
+    Report(what + ": parts changed " + std::to_string(changed) + " of " + std::to_string(searched));
 }
 
 uint32_t ApplyNoteMapStaffRecord(TTapeSong &song, TUndoBasisObject &record, int32_t &registerIndex)
 {
     auto *r = dynamic_cast<TUndoNoteMapStaffObject *>(&record);
-    TScoreData *layout = r ? LayoutOfRegister(song, r->LayoutIndex) : nullptr;
-    // A record of another type ends here too, since the failed cast leaves the layout null. The
-    // register index then keeps the caller's value.
-    if (!layout || !layout->PrintSection)
+    // The register index keeps the caller's value when the record is not applied.
+    if (!r) {
+        Report("staff record: not applied, the record is of another type (kind " + std::to_string(record.Kind) +
+               ", action " + std::to_string(record.Action) + ")");
         return NothingToRefresh;
-    ExchangeStaff(*layout->PrintSection, PrintTrackAt(layout, r->TrackIndex), *r);
+    }
+    const std::string what = "staff record, register " + std::to_string(r->LayoutIndex);
+    TScoreData *layout = LayoutOfRegister(song, r->LayoutIndex);
+    if (!layout || !layout->PrintSection) {
+        Report(what + ": not applied, " +
+               (layout ? "the score layout has no print section" : "no score layout in the register"));
+        return NothingToRefresh;
+    }
+    TPrintTrackObject *staff = PrintTrackAt(layout, r->TrackIndex);
+    // A negative index was recorded without a staff, so nothing is missing then.
+    if (!staff && r->TrackIndex >= 0)
+        Report(what + ": no staff at index " + std::to_string(r->TrackIndex) + ", only the verse font is exchanged");
+    ExchangeStaff(*layout->PrintSection, staff, *r);
     registerIndex = r->LayoutIndex;
     song.Modified = true;
     return StaffRefresh;
